The makeup brush drag spreads what it knows about one tool over several places. The tool table holds the brush name and tilts, but separate tool numbers decide which brushes close or open the eye, and the lookup has its own fixed upper bound. Adding or reordering a tool means changing all of these together, and a missed one gives the wrong eye or a tool that is ignored.

Please make the table the one place that describes a tool, and remove the repeated brush and eye-layer code from the drag handlers. Dragging must behave exactly as it does today.

The description of a makeup tool is split in three. `kTools` has the brush name and its two tilts, `kEyeShade` and `kEyelash` repeat the position of two rows as `GameManager.val` numbers, and `tool()` compares `val` with a literal 4. The comments admit the coupling: one says a new row also needs the upper bound raised, the other says the two numbers must move together with the rows. Those are rules that the code could enforce by itself.

The cost shows as soon as the table changes. If a fifth row is appended and the bound is forgotten, a `val` of 5 still gives a null pointer, so the new brush moves with the finger but neither tilts nor affects the eye. If a row is inserted before `EyeShadeBrush` and the constants are forgotten, a `val` of 3 selects the new tool, and starting its drag closes the eye although nothing in its row says so. Neither mistake causes a compile error.

The handlers add to this by reading `val` a second time after `tool()` has already resolved it to a row. They have the row in `t`, but the row does not say what the eye should do, so they go back to the number and compare it with the constants. The cause is therefore a missing column in the table rather than a fault in the handlers.

I give each row an `Eye` value: `Untouched` for the lipstick and blush brushes, `Closed` for the eye shade and `Open` for the lashes. An enum with three values fits better than two bools, because a pair of flags could express a combination that means nothing, and a row ending in `true, false` is hard to read. With this column in place, both tool number constants become unnecessary, and the handlers ask `t->eye` instead of `val`. The bound in `tool()` becomes `std::size(kTools)`, cast to `int` so that the comparison stays signed, and this needs `<iterator>`.

I considered putting the two sorting orders into every row as well. The lipstick and blush rows would then carry numbers that must be ignored, and the open-eye pair is needed again when an eye shade drag ends, so it does not belong to the lash row alone. The orders depend on whether the eye is closed, not on the tool. A small helper, `order_eye_layers`, therefore chooses the pair from a `closed` flag, and the numbers 25 and 18, which now appear in both handlers, are written once.

The brush itself has the same kind of repetition. Both handlers find it by name, switch its animator and start a 0.3 second rotation, and only the direction differs. `hold_brush` does this with a `held` flag: the animator is enabled when the brush is not held, and the flag picks `held_tilt` or `rest_tilt`. It takes over the body of `tilt`, which has no other use once both handlers call `hold_brush`. I do not merge the eye code of the two handlers in the same way, because they are not mirror images: the start of a drag sets the eyelid's renderer, while the end leaves it alone.

Take a `val` of 3 at the start of a drag. The present lines find `EyeShadeBrush`, disable its animator and tilt it to 17; then `val == kEyeShade` enables the eyelid's renderer and sets the layer orders to -40 and 29. In the new lines the third row supplies the same brush and tilt, its `Eye::Closed` makes `closed` true, and the renderer and orders get the same values. On release both versions tilt to 0 and restore 25 and 18.

With a `val` of 4 the present lines tilt `EyeLashesBrush` to 25, disable the eyelid's renderer and set 25 and 18. The new lines get there through `Eye::Open`, where `closed` is false. On release the lash brush still sets no orders, because only `Eye::Closed` passes the last condition, which matches today's test for the eye shade. A `val` of 1 or 2 tilts its brush and skips the eye block in both versions, and 0 or 5 gives a null pointer in both, since the table still has four rows.

The order of the calls matters too, because a missing object or child throws a `LookupError` that ends the handler. At the start of a drag the eyelid is looked up before `BlinkHelper` becomes false, so a missing child leaves blinking on. On release `BlinkHelper` becomes true before the eyelid is looked up, so blinking resumes even if that lookup fails. I keep both sequences, and `hold_brush` still finds the brush before it changes the animator or starts the rotation.

The comments need the same care. The advice about raising the bound and about moving the constants goes away with the things it described, while the note that a row is found at `val - 1` stays, because row order still decides the lookup. The null case is better described as a `val` without a row than as a range ending at 4. The remark about the lash brush on release keeps its reason but no longer quotes the two numbers, which now stand in the helper.

No signature or scene field changes, so nothing outside has to follow. A test should run a begin and an end for each `val` from 1 to 4 and check the brush animator, the target tilt, the eyelid renderer, `BlinkHelper` and both layer orders after each step. The eye shade release deserves its own check, because it is the one release that changes the layer orders. A `val` of 0 and one of 5 should confirm that no brush or eye is touched while the bars' sorting order still goes to 200 when the drag starts.

@@ -1,5 +1,7 @@
 // Used by the scene "MainScene_DressUp".
 #include "game/contest/dressup/Draggable.h"
+
+#include <iterator>
 
 #include "engine/animator.h"
 #include "engine/registry.h"
@@ -13,31 +15,42 @@
 
 namespace {
 
-// The brush of each makeup tool (GameManager.val 1 to 4), its tilt while held and after the release.
+// What the model's eye does while a tool is held.
+enum class Eye { Untouched, Closed, Open };
+
+// The brush of each makeup tool (GameManager.val, counted from 1), its tilt while held and after
+// the release, and the eye it needs.
 struct BrushTool {
     const char* brush;
     float held_tilt, rest_tilt;
+    Eye eye;
 };
-// Row order is the lookup: tool() reads row val - 1, so a val of 3 gives EyeShadeBrush. A new row
-// also needs the upper bound in tool() raised.
+// Row order is the lookup: tool() reads row val - 1, so a val of 3 gives EyeShadeBrush.
 constexpr BrushTool kTools[] = {
-    {"LipstickBrush", 16, -1.472f},
-    {"BlushOnBrush", 23, 0},
-    {"EyeShadeBrush", 17, 0},
-    {"EyeLashesBrush", 25, 0},
+    {"LipstickBrush", 16, -1.472f, Eye::Untouched},
+    {"BlushOnBrush", 23, 0, Eye::Untouched},
+    {"EyeShadeBrush", 17, 0, Eye::Closed},
+    {"EyeLashesBrush", 25, 0, Eye::Open},
 };
-// These are GameManager.val numbers, not row indexes, and must move together with the rows of
-// kTools.
-constexpr int kEyeShade = 3, kEyelash = 4;
 
-// Null when val is outside 1 to 4; the drag handlers then still move the object but leave the
+// Null when val has no row in kTools; the drag handlers then still move the object but leave the
 // brush tilt, the eyelid and the eye layers alone.
 const BrushTool* tool() {
     const int val = GameManager::Instance().val;
-    return val >= 1 && val <= 4 ? &kTools[val - 1] : nullptr;
+    return val >= 1 && val <= int(std::size(kTools)) ? &kTools[val - 1] : nullptr;
 }
 
-void tilt(eng::GameObject& brush, float z) { du::tweens().rotate_local(brush, {0, 0, z}, 0.3f); }
+// Takes the brush from its animator and tilts it for the drag, or gives it back at its rest tilt.
+void hold_brush(const BrushTool& t, bool held) {
+    eng::GameObject& brush = eng::world().find(t.brush);
+    du::set_animator_enabled(brush, !held);
+    du::tweens().rotate_local(brush, {0, 0, held ? t.held_tilt : t.rest_tilt}, 0.3f);
+}
+
+// Puts the eyelash and eye shade layers in the order a closed or an open eye needs.
+void order_eye_layers(MainSceneDU_Script& c, bool closed) {
+    set_eye_layer_orders(kid(*c.CharObj, 17), closed ? -40 : 25, closed ? 29 : 18);
+}
 
 void set_bars_order(MainSceneDU_Script& c, int order) { c.BarsCanvas->require<eng::Canvas>().sorting_order = order; }
 
@@ -47,20 +60,16 @@
     auto& c = du::scene<MainSceneDU_Script>();
     set_bars_order(c, 200);
     if (const BrushTool* t = tool()) {
-        eng::GameObject& brush = eng::world().find(t->brush);
-        du::set_animator_enabled(brush, false);
-        tilt(brush, t->held_tilt);
-        const int val = GameManager::Instance().val;
-        if (val == kEyeShade || val == kEyelash) {
+        hold_brush(*t, true);
+        if (t->eye != Eye::Untouched) {
             eng::GameObject& eyelid = kid(*c.CharObj, 11);
             // MainSceneDU_Script::update rewrites the eye layer orders while this flag is true, so
             // it has to be false for the orders set below to last through the drag.
             c.BlinkHelper = false;
             du::set_animator_enabled(eyelid, false);
-            // The eye closes for the eye shade and opens for the lashes.
-            du::set_renderer_enabled(eyelid, val == kEyeShade);
-            if (val == kEyeShade) set_eye_layer_orders(kid(*c.CharObj, 17), -40, 29);
-            else set_eye_layer_orders(kid(*c.CharObj, 17), 25, 18);
+            const bool closed = t->eye == Eye::Closed;
+            du::set_renderer_enabled(eyelid, closed);
+            order_eye_layers(c, closed);
         }
     }
     const eng::Vec3 w = m_transform->position();
@@ -87,16 +96,13 @@
     // pos is a local position, although the drag itself writes world positions.
     du::tweens().move_local(*m_transform, pos, 0.4f);
     if (const BrushTool* t = tool()) {
-        eng::GameObject& brush = eng::world().find(t->brush);
-        du::set_animator_enabled(brush, true);
-        tilt(brush, t->rest_tilt);
-        const int val = GameManager::Instance().val;
-        if (val == kEyeShade || val == kEyelash) {
+        hold_brush(*t, false);
+        if (t->eye != Eye::Untouched) {
             c.BlinkHelper = true;
             du::set_animator_enabled(kid(*c.CharObj, 11), true);
-            // The lash brush already set the open-eye orders 25 and 18 when its drag began, so
-            // just the eye shade has orders to restore.
-            if (val == kEyeShade) set_eye_layer_orders(kid(*c.CharObj, 17), 25, 18);
+            // A tool that opens the eye already set the open-eye orders when its drag began, so
+            // just one that closes it has orders to restore.
+            if (t->eye == Eye::Closed) order_eye_layers(c, false);
         }
     }
 }
